When the two simulators finish a random program with different bytes, `qbsmith_run` prints both results but says nothing about where they parted. Finding the instruction at fault means stepping two simulators by hand. Please add an option, `-lockstep`, that also runs the program in both simulators side by side. It should print a third line naming the first instruction after which they disagree on the program counter, the stack pointer, a register or a byte of the asked ranges. The line should also say when they agree, when the comparison cannot finish, or when simavr is unavailable. Without the option, the output must stay as it is.

Today `main` prints the result of `RunOurs` and then the result of `RunSimavr`, and that is all the tester gets. Each function runs the program on its own, and the successful output is the bytes of the asked ranges. This is enough to detect that the simulators disagree, but not to explain it, because a wrong flag early in the program may only reach a result byte many thousands of instructions later.

The information needed is the first instruction after which the two machines are in different states. Neither run can supply it alone, since each only knows its own machine. I therefore need a third run that holds both simulators at once, advances each by one instruction and compares them before going on. It belongs in this tool, which already knows how to start both of them from the same HEX file.

The start-up code is the first obstacle. `RunOurs` finds the device, reads the image, creates the core, loads the file and writes the stack pointer, all inline. `RunSimavr` lowers the device name, makes the mcu, widens its data memory and loads the flash, also inline. If the new run copied these steps, the copies could drift apart, and a difference in start-up would then look like a difference between the simulators. I move the steps into `StartOurs` and `StartSimavr`, and the existing runs use them too.

This move must not change what the existing runs print. `StartOurs` keeps the order of the checks, which is device first, then image, then the core's own load, and it returns the bare error text. `RunOurs` still puts "ours fail " in front of that text. The error handler is now installed after the stack pointer is written instead of before, but writing two data bytes executes no instruction, so there should be nothing for the handler to report at that point. `StartSimavr` returns null for an unknown device, and `RunSimavr` still turns that into "simavr none".

For our side, I considered calling `Step` in a loop, as it is made for single instructions. I prefer `Execute` with a budget of one. It is documented to leave the machine exactly where `Step` would, and it already reports a stop address, a BREAK, a SLEEP and an error as separate reasons. The new run therefore ends on the same `SelfJumps` addresses as `RunOurs`, with no second set of stop rules to maintain.

The price is speed. `Execute` takes a snapshot of the previous values at every call, so calling it once per instruction is slower than one long call. I accept this because the option is off by default and is meant for a program that has already shown a mismatch. The `-n` budget limits this run as well, so a user can shorten it.

One detail of the budget needs care. When the single instruction lands on a final jump, `Execute` could plausibly report either the exhausted budget or the stop address. If I treated every `esAddress` as the end, simavr might miss its last instruction and the last comparison would be skipped. So I only accept the end when `Instructions` is 0, which means the core was already standing on the jump. In the other case simavr takes its step, the states are compared, and the next round ends the run.

The comparison starts with the program counter, then takes the stack pointer, the 32 registers and the asked ranges. The ranges matter: a store to a wrong address changes no register, so the registers alone could agree until the end while the result bytes differ. For addresses above `ramend` I use 0 on simavr's side, as that is what our core reads outside its memory. With the ranges included, "lockstep same" means that the asked bytes also agreed after the last instruction executed.

I leave the status register out of the comparison. Simavr keeps its flags apart from the data bytes I read here, as far as I know, so comparing the byte at the SREG address would probably raise false alarms. A wrong flag still shows up at the first branch, or the first carry, that depends on it. The line then names the instruction where the flag took effect, which is a little later than its origin but still close to it.

Take a program whose asked byte ends as 0x10 in our simulator and 0x11 in simavr, because R24 goes wrong at word 0x40 in the 57th instruction. The present lines give "ours ok 10" and "simavr ok 11", and the search starts from nothing. With the option, those two lines are followed by "lockstep differs R24 ours 0x10 simavr 0x11 at instruction 57 (word 0x40)". The word is the address of the instruction that was just executed, not of the next one, because I take the program counter before the step.

For a store that goes astray, suppose the asked range holds address 256 and one simulator writes 5 there while the other leaves 0. The registers agree, so the line reads "lockstep differs data byte 256 ours 0x5 simavr 0x0" and ends with the instruction number and the word. If the machines never disagree and reach the final jump, the line is "lockstep same".

The other endings need their own words. An instruction that fails in our core gives "lockstep fail ours error" with the handler's text, and a crash in simavr gives the reason from `SimavrStep`. A BREAK or SLEEP ends the comparison before simavr takes its step, since simavr may stay asleep while our core moves on, and that would look like a fault. All of these carry the position. A run that uses up its budget says "lockstep fail budget". A build without simavr, or a device simavr does not know, gives "lockstep none".

In `main` the new option takes no value, so I test it before the options that do. The third line is printed after the two existing ones, which keeps their positions for any script that reads the output by line. The usage text and the comment at the top gain the option, and the comment also lists the forms of the new line.

A test should run a small program that ends in a jump to itself and expect "lockstep same" after the two usual lines where simavr knows the device. The same program without the option should give exactly two lines. A program containing SLEEP should give the "break/sleep" ending with its instruction number, and a budget of 1 on a longer program should give "lockstep fail budget". A real difference is hard to provoke on purpose, so the "differs" text is best checked on a register or port that the two simulators are known to treat differently, if one exists.

@@ -4,7 +4,13 @@
 // the data-memory bytes of the asked ranges, for the random-program tester
 // (tools/qbsmith/qbsmith.py).
 //
-//   qbsmith_run -p <device> [-n <budget>] [-defs <folder>] [-static <bytes>] <hex> <from>:<to>...
+//   qbsmith_run -p <device> [-n <budget>] [-defs <folder>] [-static <bytes>] [-lockstep] <hex> <from>:<to>...
+//
+// With -lockstep the program runs once more in both simulators, one
+// instruction at a time, and a third output line names the first instruction
+// after which they disagree on the program counter, the stack pointer, a
+// register or a byte of the asked ranges:
+//   lockstep same  |  lockstep differs <what>  |  lockstep fail <why>  |  lockstep none
 //
 // With -static (the bytes of static data the linker placed from the start of
 // RAM), the simavr run follows the stack pointer after every instruction and
@@ -63,21 +69,31 @@
   return out;
 }
 
+// The project's simulator with the program loaded and the stack pointer at the
+// end of the RAM, and the program's image; the error text, or empty.
+std::string StartOurs(const std::string& hex, const std::string& deviceName, const std::string& defs,
+                      qb::THexImage& image, std::unique_ptr<qb::TAvrCore>& core) {
+  qb::TSimDevice device;
+  std::string e = qb::FindSimDevice(deviceName, defs, device);
+  if (!e.empty()) return e;
+  e = qb::LoadIntelHexFile(hex, image);
+  if (!e.empty()) return e;
+  core = qb::CreateSimulator(device);
+  e = core->LoadHexFile(hex);
+  if (!e.empty()) return e;
+  core->WriteData(static_cast<int32_t>(core->Layout().Spl), static_cast<int32_t>(device.RamEnd & 0xFF));
+  core->WriteData(static_cast<int32_t>(core->Layout().Sph), static_cast<int32_t>((device.RamEnd >> 8) & 0xFF));
+  return {};
+}
+
 std::string RunOurs(const std::string& hex, const std::string& deviceName, const std::string& defs,
                     int64_t budget, const Ranges& ranges) {
-  qb::TSimDevice device;
-  std::string e = qb::FindSimDevice(deviceName, defs, device);
-  if (!e.empty()) return "ours fail " + e;
   qb::THexImage image;
-  e = qb::LoadIntelHexFile(hex, image);
-  if (!e.empty()) return "ours fail " + e;
-  std::unique_ptr<qb::TAvrCore> core = qb::CreateSimulator(device);
-  e = core->LoadHexFile(hex);
+  std::unique_ptr<qb::TAvrCore> core;
+  const std::string e = StartOurs(hex, deviceName, defs, image, core);
   if (!e.empty()) return "ours fail " + e;
   std::string failure;
   core->SetErrorHandler([&failure](int32_t, const std::string& text) { failure = text; });
-  core->WriteData(static_cast<int32_t>(core->Layout().Spl), static_cast<int32_t>(device.RamEnd & 0xFF));
-  core->WriteData(static_cast<int32_t>(core->Layout().Sph), static_cast<int32_t>((device.RamEnd >> 8) & 0xFF));
   qb::TExecuteLimits limits;
   limits.Budget = budget;
   limits.StopWords = SelfJumps(image);
@@ -91,21 +107,30 @@
 // The stack may come no closer to the static data than this many bytes.
 constexpr int64_t kStackMargin = 4;
 
+#if defined(QB_HAVE_SIMAVR)
+// simavr with the image loaded; null when it does not know the device.
+avr_t* StartSimavr(const std::string& deviceName, qb::THexImage& image) {
+  std::string mcu = deviceName;
+  for (char& c : mcu) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  avr_t* avr = avr_make_mcu_by_name(mcu.c_str());
+  if (!avr) return nullptr;
+  avr_init(avr);
+  qb::test::SimavrWidenData(avr);
+  avr->log = 0;
+  avr_loadcode(avr, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), 0);
+  return avr;
+}
+#endif
+
 std::string RunSimavr(const std::string& hex, const std::string& deviceName, int64_t budget, const Ranges& ranges,
                       int64_t staticEnd) {
 #if defined(QB_HAVE_SIMAVR)
-  std::string mcu = deviceName;
-  for (char& c : mcu) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   qb::THexImage image;
   const std::string e = qb::LoadIntelHexFile(hex, image);
   if (!e.empty()) return "simavr fail " + e;
   const std::vector<int64_t> stops = SelfJumps(image);
-  avr_t* avr = avr_make_mcu_by_name(mcu.c_str());
+  avr_t* avr = StartSimavr(deviceName, image);
   if (!avr) return "simavr none";
-  avr_init(avr);
-  qb::test::SimavrWidenData(avr);
-  avr->log = 0;
-  avr_loadcode(avr, image.Bytes.data(), static_cast<uint32_t>(image.Bytes.size()), 0);
   std::string result;
   int64_t n = 0;
   // SPL and SPH at data addresses 0x5D and 0x5E on every device run here.
@@ -157,6 +182,79 @@
 #endif
 }
 
+#if defined(QB_HAVE_SIMAVR)
+// The first thing the two simulators disagree on; empty when there is none.
+std::string Difference(qb::TAvrCore& core, const avr_t* avr, const Ranges& ranges) {
+  const auto differs = [](const std::string& what, int64_t ours, int64_t simavr) {
+    char values[64];
+    std::snprintf(values, sizeof values, " ours 0x%llx simavr 0x%llx", static_cast<unsigned long long>(ours),
+                  static_cast<unsigned long long>(simavr));
+    return what + values;
+  };
+  if (core.ProgramCounter != avr->pc / 2) return differs("PC", core.ProgramCounter, avr->pc / 2);
+  const int sp = avr->data[0x5D] | avr->data[0x5E] << 8;
+  if (core.SP() != sp) return differs("SP", core.SP(), sp);
+  for (int r = 0; r < 32; ++r)
+    if (core.Register(r) != avr->data[r]) return differs("R" + std::to_string(r), core.Register(r), avr->data[r]);
+  for (const auto& [from, to] : ranges)
+    for (uint32_t a = from; a <= to; ++a) {
+      const int32_t ours = core.ReadData(static_cast<int32_t>(a));
+      const int32_t simavr = a <= avr->ramend ? avr->data[a] : 0;
+      if (ours != simavr) return differs("data byte " + std::to_string(a), ours, simavr);
+    }
+  return {};
+}
+
+std::string RunLockstep(const std::string& hex, const std::string& deviceName, const std::string& defs,
+                        int64_t budget, const Ranges& ranges) {
+  qb::THexImage image;
+  std::unique_ptr<qb::TAvrCore> core;
+  const std::string e = StartOurs(hex, deviceName, defs, image, core);
+  if (!e.empty()) return "lockstep fail " + e;
+  avr_t* avr = StartSimavr(deviceName, image);
+  if (!avr) return "lockstep none";
+  std::string failure;
+  core->SetErrorHandler([&failure](int32_t, const std::string& text) { failure = text; });
+  qb::TExecuteLimits limits;
+  limits.Budget = 1;
+  limits.StopWords = SelfJumps(image);
+  std::string result;
+  for (int64_t n = 1; result.empty() && n <= budget; ++n) {
+    const int64_t pc = core->ProgramCounter;
+    const qb::TExecuteResult run = core->Execute(limits);
+    // With an instruction executed, simavr still has to take it too.
+    if (run.Reason == qb::esAddress && run.Instructions == 0) {
+      result = "lockstep same";
+      break;
+    }
+    std::string why;
+    if (run.Reason == qb::esError) {
+      result = "lockstep fail ours error " + failure;
+    } else if (run.Reason == qb::esBreak || run.Reason == qb::esSleep) {
+      result = "lockstep fail break/sleep";
+    } else if (const int state = qb::test::SimavrStep(avr, why); state == cpu_Done || state == cpu_Crashed) {
+      result = "lockstep fail " + why;
+    } else if (const std::string what = Difference(*core, avr, ranges); !what.empty()) {
+      result = "lockstep differs " + what;
+    }
+    if (!result.empty()) {
+      char where[80];
+      std::snprintf(where, sizeof where, " at instruction %lld (word 0x%llx)", static_cast<long long>(n),
+                    static_cast<unsigned long long>(pc));
+      result += where;
+    }
+  }
+  if (result.empty()) result = "lockstep fail budget";
+  avr_terminate(avr);
+  std::free(avr);
+  return result;
+}
+#else
+std::string RunLockstep(const std::string&, const std::string&, const std::string&, int64_t, const Ranges&) {
+  return "lockstep none";
+}
+#endif
+
 // The compiler folder's Defs/ beside this tool in the build tree.
 std::string DefaultDefs() {
   if (const char* env = std::getenv("QB_COMPILER_DIR"); env && *env) return std::string(env) + "/Defs/";
@@ -172,10 +270,13 @@
   std::string device, hex, defs;
   int64_t budget = 20'000'000;
   int64_t staticBytes = -1;
+  bool lockstep = false;
   Ranges ranges;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-p" && i + 1 < argc) {
+    if (a == "-lockstep") {
+      lockstep = true;
+    } else if (a == "-p" && i + 1 < argc) {
       device = argv[++i];
     } else if (a == "-n" && i + 1 < argc) {
       budget = std::stoll(argv[++i]);
@@ -195,7 +296,8 @@
     }
   }
   if (device.empty() || hex.empty()) {
-    std::cerr << "usage: qbsmith_run -p <device> [-n <budget>] [-defs <folder>] [-static <bytes>] <hex> <from>:<to>...\n";
+    std::cerr << "usage: qbsmith_run -p <device> [-n <budget>] [-defs <folder>] [-static <bytes>] [-lockstep] <hex> "
+                 "<from>:<to>...\n";
     return 1;
   }
   if (defs.empty()) defs = DefaultDefs();
@@ -204,5 +306,6 @@
   if (staticBytes >= 0 && qb::FindSimDevice(device, defs, info).empty()) staticEnd = info.RamStart + staticBytes;
   std::cout << RunOurs(hex, device, defs, budget, ranges) << "\n"
             << RunSimavr(hex, device, budget, ranges, staticEnd) << "\n";
+  if (lockstep) std::cout << RunLockstep(hex, device, defs, budget, ranges) << "\n";
   return 0;
 }
